The record-clearing tests check most behaviour on a single record or table. Undo of a clear is checked on one unit, and redo is not checked at all. Cut is tried on weapons only and Find References on a weapon only. The row menu is opened only while the list shows its rows in slot order. A fault in another table, or in a list that hides, sorts or filters rows, could therefore clear or lose the wrong record unnoticed. Extend the coverage to these cases and keep the present checks.

The undo test is the clearest example of the gap. It copies `doc().Units[3]`, clears that unit, triggers `ID_EDIT_UNDO` and compares the one record again. Weapons and formations live in separate vectors of different record types, so a step that restores a unit correctly says little about the other two tables. The test also never goes forward again after the undo.

The comparison is narrow as well. It looks at unit 3 and nothing else until the file is saved, so an undo that damaged a neighbouring record would surface only as a difference in bytes, with no hint of which table went wrong. I want the three tables compared as a whole straight after each undo.

For that I add a fixture helper, `Records`, which returns copies of `Weapons`, `Units` and `Formations` in one tuple. The record types already define equality, so the tuple compares without further code. A helper that picks one record by table number would need a different return type per table, and it would still miss damage to the neighbours.

The undo test then becomes a loop over weapon 7, unit 3 and formation 1. Each pass clears the slot, undoes the clear, redoes it and undoes it again. Because every pass ends with the clear undone, all three passes compare against the same starting state, and the existing save check at the end still expects exactly the bytes first read. The checks on `Wpn[0]` and on the row text " 3. Panther" stay.

Redo is called on the document through `doc().Redo()` rather than through a frame command. The document declares it together with `RedoText`, and its contract covers both the tables and the views. The second undo goes through the frame's command again, so the test also relies on the frame noticing the redo, which the child frame's history signal is meant to ensure.

After the redo I check the empty name, the dashed row and the modified mark, but I do not compare the whole cleared record with a copy taken after the first clear. The document may normalise what a step holds to what the file can store, and the test should not depend on whether those two forms agree in every field. The state that matters exactly is the one before the clear, and that one is compared in full.

Take formation 1 as an example. Under the present lines its undo is never tried, so a fault there passes. Under the new lines the clear must empty its name, undo must make the tuple equal to `before`, `RedoText` must read "Redo Clear Formation 1 Kompanie", and the redo must bring back the row " 1.  ---------------".

Cutting a unit deserves its own test because another record names unit 3 and because a unit travels under a different clipboard format. The block is taken with `MimeForSlot` before the cut, so the comparison shows that the clipboard received the unit as it was rather than the emptied slot. The test also pins the question asked, the undo text, and the fact that formation 1's first entry still holds 3. The undo that follows must restore the tables and leave the clipboard alone.

That question text is already written out in the clear test as an inline string. Since the cut asks the same thing, I move it to a constant, `kUnit3Question`, and use it in both places. The characters are unchanged, so the existing case still expects what it expects now.

The row menu is where a wrong row would hurt most. The sort proxy keeps source rows at slot minus 1, while the shown row depends on what is hidden and how the list is ordered. In a plain list the two numbers coincide, so a clear that used the shown row by mistake would still hit the right weapon there.

The new test arranges the weapons table in three ways that build on each other: empty slots hidden, then sorted by a column, then filtered by "ak". With empty slots hidden, weapon 9 is the second row shown, at proxy row 1. The source row must still be 8, whereas code that confused the two would act on slot 2. With the filter applied, weapon 11 is the only row left, at proxy row 0, and the selection must report 10.

Before each right click the test waits until a slot that the arrangement should leave out has proxy row -1. Without that check, a filter that did not take effect would turn the case into a plain-list test that passes for the wrong reason. I do not assert the sorted order itself, because it is a separate matter and the right click finds its row through the proxy in any order. After the clear, the whole weapons table must equal the earlier copy except in the clicked slot. Each case uses a different slot, so none depends on a cleared row coming back into the list.

Find References has the same one-sided coverage: the present test searches for weapon 7 and reads its rows inline. I move the search and the reading of cells into fixture helpers, keep that test's expected list, and add two searches. Unit 3 must give formation 1 with "entry 1", and activating the row must ask for that formation's editor. For the unit I skip the first column, since how it labels formations is not something these tests establish. Weapon 7 after a clear must still give both entries of unit 3. The command is enabled on an empty slot and the references stay in place, so the search probably works by slot number alone.

Finally, the table of command states gets an empty unit slot, an empty formation slot and a named unit. The two empty slots must allow only Find References, as the empty weapon slot does, and the named unit must allow all three commands. No product code changes, and I expect the program to satisfy every new check as it stands, although the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * helpers to select a slot, read names and row text, right-click a row and read the clipboard. The
  * tests trigger frame commands, keys or the row menu, then check the prompt asked, the undo text,
  * the messages window and the document. Clearing asks first only when other records name the slot,
- * and it leaves those references in place.
+ * and it leaves those references in place. Undo and redo are followed in all three tables, and the
+ * row menu also in lists that hide, sort or filter their rows.
  */
 #include "analysis/ui/findingswindow.h"
 #include "app/ui/messageswindow.h"
@@ -25,6 +26,9 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <functional>
+#include <tuple>
+
 using namespace quorvant;
 using namespace quorvant::testing;
 using quorvant::testing::OBFileBuilder;
@@ -49,6 +53,10 @@
                                      "unit 3 Panther (weapon 1)\n"
                                      "unit 3 Panther (weapon 3)\n"
                                      "\nClear it anyway? They will then name an empty slot.";
+// Unit 3 is named once, by the first entry of formation 1.
+const char* const kUnit3Question = "Unit 3 Panther is named by:\n"
+                                   "formation 1 Kompanie (entry 1)\n"
+                                   "\nClear it anyway? They will then name an empty slot.";
 
 class RecordClearTest : public MainFrameTest {
   protected:
@@ -96,6 +104,21 @@
     void ActivateFrame() const {
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    }
+    // Copies of all three tables, to compare the whole document before and after a command.
+    auto Records() const { return std::make_tuple(doc().Weapons, doc().Units, doc().Formations); }
+    // Runs Find References on the slot; the window that lists them, if any.
+    ui::FindingsWindow* FindReferences(int table, int slot) const {
+        Select(table, slot);
+        Command(ID_TOOLS_FIND_REFERENCES)->trigger();
+        return frame->findChild<ui::FindingsWindow*>("FindReferences");
+    }
+    // The cells of every finding, row after row, from column first to the last of the four.
+    static QStringList FoundCells(const ui::FindingsWindow* window, int first = 0) {
+        QStringList cells;
+        for (int i = 0; i < window->list()->topLevelItemCount(); ++i)
+            for (int c = first; c < 4; ++c) cells << window->list()->topLevelItem(i)->text(c);
+        return cells;
     }
     static QByteArray Clipboard(const QString& format) {
         const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -138,8 +161,7 @@
         {kUnitTable,
          3,
          PromptAnswer::Yes,
-         {"Unit 3 Panther is named by:\nformation 1 Kompanie (entry 1)\n\n"
-          "Clear it anyway? They will then name an empty slot."},
+         {kUnit3Question},
          "&Undo Clear Unit 3 Panther",
          "Cleared Unit 3 Panther; 1 record now names an empty slot"},
         {kFormationTable, 2, PromptAnswer::No, {}, "&Undo Clear Formation 2 Zug", "Cleared Formation 2 Zug"},
@@ -171,21 +193,49 @@
 
 TEST_F(RecordClearTest, UndoPutsTheClearedRecordBackByteForByte) {
     const std::vector<std::uint8_t> original = ReadBytes(file);
-    // The whole record is kept for comparison after undo, including its weapons, which Clear sets
-    // to 0.
-    const CUnitRecord before = doc().Units[3];
-    Select(kUnitTable, 3);
-    Command(ID_EDIT_CLEAR)->trigger();
-    ASSERT_EQ(NameOf(kUnitTable, 3), "");
-    EXPECT_EQ(doc().Units[3].Wpn[0], 0);
-    EXPECT_TRUE(child->isWindowModified());
-
-    // Undo restores the record and the unmodified state, and saving then writes exactly the bytes
-    // first read.
-    Command(ID_EDIT_UNDO)->trigger();
-    EXPECT_EQ(doc().Units[3], before);
+    struct Case {
+        int table, slot;
+        const char* undo;
+        const char* redo;
+    };
+    // One record of each table. Every case ends undone, so all of them start from the same state.
+    const Case cases[] = {
+        {kWeaponTable, 7, "&Undo Clear Weapon 7 75mm KwK", "Redo Clear Weapon 7 75mm KwK"},
+        {kUnitTable, 3, "&Undo Clear Unit 3 Panther", "Redo Clear Unit 3 Panther"},
+        {kFormationTable, 1, "&Undo Clear Formation 1 Kompanie", "Redo Clear Formation 1 Kompanie"},
+    };
+    const auto before = Records();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.redo);
+        const QString named = RowText(c.table, c.slot);
+        Select(c.table, c.slot);
+        Command(ID_EDIT_CLEAR)->trigger();
+        ASSERT_EQ(NameOf(c.table, c.slot), "");
+        // Clear empties the fields too, not only the name.
+        if (c.table == kUnitTable) {
+            EXPECT_EQ(doc().Units[3].Wpn[0], 0);
+        }
+        EXPECT_TRUE(child->isWindowModified());
+        EXPECT_EQ(UndoText(), c.undo);
+
+        // Undo restores the record, its row and the unmodified state, and touches no other record.
+        Command(ID_EDIT_UNDO)->trigger();
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(RowText(c.table, c.slot), named);
+        EXPECT_FALSE(doc().IsModified());
+        EXPECT_EQ(doc().RedoText(), c.redo);
+
+        // Redo clears the slot again, and a second undo brings the same record back.
+        ASSERT_TRUE(doc().Redo());
+        EXPECT_EQ(NameOf(c.table, c.slot), "");
+        EXPECT_EQ(RowText(c.table, c.slot), QStringLiteral(" %1.  ---------------").arg(c.slot));
+        EXPECT_TRUE(child->isWindowModified());
+        Command(ID_EDIT_UNDO)->trigger();
+        EXPECT_EQ(Records(), before);
+        EXPECT_FALSE(doc().IsModified());
+    }
     EXPECT_EQ(RowText(kUnitTable, 3), " 3.  Panther");
-    EXPECT_FALSE(doc().IsModified());
+    // With every clear undone, saving writes exactly the bytes first read.
     ASSERT_TRUE(child->Save());
     EXPECT_EQ(ReadBytes(file), original);
 }
@@ -212,6 +262,27 @@
     EXPECT_EQ(NameOf(kWeaponTable, 7), "75mm KwK");
 }
 
+TEST_F(RecordClearTest, CutOfANamedUnitAsksThenTakesItAndUndoLeavesTheClipboard) {
+    ui::RecordTransfer* transfer = ui::RecordTransfer::Of(view());
+    const QString format = transfer->UnitListFormat();
+    // The block is taken before the cut, so an emptied unit on the clipboard would not match it.
+    const std::unique_ptr<QMimeData> copy(transfer->MimeForSlot(TransferKind::Units, 3));
+    ASSERT_NE(copy, nullptr);
+    const auto before = Records();
+    Select(kUnitTable, 3);
+    prompts.answers = {PromptAnswer::Yes};
+    Command(ID_EDIT_CUT)->trigger();
+    EXPECT_EQ(TextsAsked(), std::vector<std::string>{kUnit3Question});
+    EXPECT_EQ(Clipboard(format), copy->data(format));
+    EXPECT_EQ(NameOf(kUnitTable, 3), "");
+    EXPECT_EQ(UndoText(), "&Undo Cut Unit 3 Panther");
+    EXPECT_EQ(doc().Formations[1].Units[0], 3); // the formation still names the slot
+
+    Command(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(Clipboard(format), copy->data(format));
+}
+
 TEST_F(RecordClearTest, KeysClearOrCutTheSelectedRowButDeleteInTheFilterBoxDeletesText) {
     struct Case {
         Qt::Key key;
@@ -255,7 +326,10 @@
     const Case cases[] = {
         {"no row", kWeaponTable, 0, false, false, false},
         {"empty slot", kWeaponTable, 20, false, false, true},
+        {"empty unit slot", kUnitTable, 20, false, false, true},
+        {"empty formation slot", kFormationTable, 20, false, false, true},
         {"named weapon", kWeaponTable, 9, true, true, true},
+        {"named unit", kUnitTable, 3, true, true, true},
         {"named formation", kFormationTable, 2, true, false, true}, // nothing takes a formation
     };
     for (const Case& c : cases) {
@@ -280,6 +354,42 @@
     // With no file open, every record command is disabled.
     for (int command : {ID_EDIT_CLEAR, ID_EDIT_CUT, ID_TOOLS_FIND_REFERENCES})
         EXPECT_FALSE(Command(command)->isEnabled()) << command;
+}
+
+TEST_F(RecordClearTest, TheRowMenuClearsTheRowSeenWhenRowsAreHiddenSortedOrFiltered) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        int hidden; // a slot the list leaves out once arranged
+        int slot;
+    };
+    // Each arrangement adds to the one before. With empty slots hidden weapon 9 is the second row
+    // shown, and under the filter "ak" weapon 11 "Pak 38" is the only one, so a shown row taken for
+    // a slot would clear another weapon.
+    const Case cases[] = {
+        {"empty slots hidden", [this] { view()->setHideEmptySlots(true); }, 20, 9},
+        {"sorted by a column", [this] { view()->SortByColumn(1); }, 20, 10},
+        {"filtered by name", [this] { view()->filterBox()->setText("ak"); }, 7, 11},
+    };
+    Select(kWeaponTable, 7);
+    const ui::RecordSortProxy* rows = view()->shownRows(kWeaponTable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        QTRY_VERIFY(rows->proxyRow(c.hidden - 1) == -1);
+        auto expected = doc().Weapons;
+        QMenu* menu = RightClick(c.slot);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(view()->SelectedRow(), c.slot - 1);
+        Command(ID_EDIT_CLEAR)->trigger();
+        menu->close();
+        EXPECT_EQ(NameOf(kWeaponTable, c.slot), "");
+        // Apart from the clicked slot the table is as it was.
+        const auto s = static_cast<std::size_t>(c.slot);
+        expected[s] = doc().Weapons[s];
+        EXPECT_EQ(doc().Weapons, expected);
+    }
+    EXPECT_TRUE(prompts.asked.empty()); // nothing names these weapons
 }
 
 TEST_F(RecordClearTest, TheRowMenuActsOnTheRowRightClickedWithTheFramesCommands) {
@@ -326,14 +436,10 @@
 }
 
 TEST_F(RecordClearTest, FindReferencesListsTheRecordsThatNameTheSlotAndOpensThem) {
-    Select(kWeaponTable, 7);
-    Command(ID_TOOLS_FIND_REFERENCES)->trigger();
-    auto* window = frame->findChild<ui::FindingsWindow*>("FindReferences");
+    ui::FindingsWindow* window = FindReferences(kWeaponTable, 7);
     ASSERT_NE(window, nullptr);
-    QStringList rows;
-    for (int i = 0; i < window->list()->topLevelItemCount(); ++i)
-        for (int c = 0; c < 4; ++c) rows << window->list()->topLevelItem(i)->text(c);
-    EXPECT_EQ(rows, QStringList({"units", "3", "Panther", "weapon 1", "units", "3", "Panther", "weapon 3"}));
+    EXPECT_EQ(FoundCells(window),
+              QStringList({"units", "3", "Panther", "weapon 1", "units", "3", "Panther", "weapon 3"}));
     EXPECT_EQ(window->findChild<QLabel*>("summary")->text(),
               "2 records name Weapon 7 75mm KwK. Double-click one to edit it.");
     QSignalSpy edit(view(), &ui::CUnitView::editRequested);
@@ -342,6 +448,31 @@
     ASSERT_EQ(edit.count(), 1);
     EXPECT_EQ(edit.first().at(0).toInt(), kUnitTable);
     EXPECT_EQ(edit.first().at(1).toInt(), 3);
+    window->close();
+}
+
+TEST_F(RecordClearTest, FindReferencesOfAUnitListsTheFormationThatHoldsItAndOpensIt) {
+    ui::FindingsWindow* window = FindReferences(kUnitTable, 3);
+    ASSERT_NE(window, nullptr);
+    // The slot, the name and the entry, without the table in column 0.
+    EXPECT_EQ(FoundCells(window, 1), QStringList({"1", "Kompanie", "entry 1"}));
+    QSignalSpy edit(view(), &ui::CUnitView::editRequested);
+    emit window->list()->itemActivated(window->list()->topLevelItem(0), 0);
+    ASSERT_EQ(edit.count(), 1);
+    EXPECT_EQ(edit.first().at(0).toInt(), kFormationTable);
+    EXPECT_EQ(edit.first().at(1).toInt(), 1);
+    window->close();
+}
+
+TEST_F(RecordClearTest, FindReferencesStillListsTheRecordsThatNameAClearedSlot) {
+    Select(kWeaponTable, 7);
+    Command(ID_EDIT_CLEAR)->trigger();
+    ASSERT_EQ(NameOf(kWeaponTable, 7), "");
+    // Clearing left both entries of unit 3 in place, so they are found under the empty slot.
+    ui::FindingsWindow* window = FindReferences(kWeaponTable, 7);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FoundCells(window),
+              QStringList({"units", "3", "Panther", "weapon 1", "units", "3", "Panther", "weapon 3"}));
     window->close();
 }
 
